When the mouse moves off a link in a transcript or profile while its address tooltip is showing, the tooltip stays up over plain text or over a different link. It should go away then, so that the address on screen belongs to the link under the pointer.

The ToolTip case calls QToolTip::showText with a position, a text and the viewport, but without a rectangle. Qt takes a tooltip down on a mouse move only when it was given a rectangle and the pointer leaves it. Without one, the tooltip stays until it expires or something else, such as leaving the widget, hides it. The MouseMove case only sets the cursor shape, so a link's address can remain over the words beside it, or over the next link until a new tooltip event arrives.

Passing a rectangle to showText looks simpler, but a link can wrap over several lines, and its bounding rectangle would then cover text outside the link. MouseMove already asks anchorAt what is under the pointer, so the decision belongs there. The tooltip's text has to be built in the same way for showing and for comparing, so I want one helper for both. I also require that the viewport's cursor was the pointing hand before the move. That shape means the previous move was over a link, so a tooltip that the view raises over plain text is left alone.

Suppose link A's tooltip is up and the pointer moves to plain text. The anchor is empty and onLink is false. Today only the I-beam is set; with the check, hideText is called as well. If the pointer moves straight to link B, onLink is true both before and after, but QToolTip::text() holds A's address and differs from B's text, so the tooltip also goes. A move within link A finds equal texts and keeps it. Two adjacent links with the same address keep it too, which is correct.

QToolTip::hideText takes effect after a short delay, so a test should wait for the tooltip to disappear. It should send a move over the link before the tooltip event, because the hand shape comes from that move. It should cover leaving for plain text, crossing to another link and moving within one link. The move is still not consumed, so dragging out a selection is unaffected.

@@ -18,6 +18,15 @@
 #include <QToolTip>
 #include <utility>
 
+namespace {
+
+// The tooltip shown over an anchor; a mouse move compares the one on screen with it.
+QString anchorToolTip(const QString &anchor) {
+    return shown::plainToolTip(render::linkToolTip(anchor));
+}
+
+} // namespace
+
 TranscriptLinks::TranscriptLinks(QTextEdit *view, Say say)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_say(std::move(say)) {
     // Without tracking, MouseMove would arrive only while a button is held, and the pointer would
@@ -35,7 +44,14 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool onLink = !m_view->anchorAt(mouse->position().toPoint()).isEmpty();
+        const QString anchor = m_view->anchorAt(mouse->position().toPoint());
+        const bool onLink = !anchor.isEmpty();
+        const bool wasOnLink = viewport->cursor().shape() == Qt::PointingHandCursor;
+        // Qt keeps a tooltip up while the mouse stays in its widget, so the address of a link
+        // just left would stand over the text or the link now under the pointer.
+        if (wasOnLink && QToolTip::isVisible() &&
+            (!onLink || QToolTip::text() != anchorToolTip(anchor)))
+            QToolTip::hideText();
         viewport->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
         // Not consumed, so the view can still drag out a selection.
         return false;
@@ -69,8 +85,7 @@
         const QString anchor = m_view->anchorAt(help->pos());
         if (anchor.isEmpty())
             return false;
-        QToolTip::showText(help->globalPos(), shown::plainToolTip(render::linkToolTip(anchor)),
-                           viewport);
+        QToolTip::showText(help->globalPos(), anchorToolTip(anchor), viewport);
         // Consumed, so the view shows no tooltip of its own over the link.
         return true;
     }
